archive_server takes its settings only as command-line arguments, so an installation that sets the database, address, port and limits has to repeat a long command wherever the server is started, with no room for comments. Please add `--config FILE`, which reads options from a text file. Each line holds one option and its value, written as on the command line; blank lines and lines starting with `#` are skipped. When an option is given twice, the later one holds, so arguments after `--config` override the file. A mistake in the file should be reported with its file name and line number.

The loop in readServerOptions takes one argument as the option and the next one as its value, and then goes through a chain of comparisons from `--db` to `--per-address`. Each branch either stores the value in `options` or returns through `usage` with a reason. The arguments are the only source of settings, so there is nowhere else to keep them. Seven options take a value, and a setup that uses most of them becomes a long command that has to be repeated exactly in each start script.

The obstacle is that the comparisons, the bounds and the error texts sit directly inside the loop over `argv`. A second source of options would need the same names, the same limits and the same messages. If I copied the chain for a file reader, the two copies could drift apart, for example when someone raises the limit of 64 threads in one place only. So the chain has to become something that both sources can call.

I move it into a function, applyOption, that takes the option, its value and the `ServerOptions`, and returns the reason for a refusal, or an empty string on success. It must not call `usage` itself, because a reason that comes from a file needs the file name and line number in front of it before it is printed. With the reason as a return value, each source can add what it knows, and readServerOptions remains the place that reports a bad option and ends.

The file itself is read by a second function, readConfig. It uses the notation of the command line, dashes included: a line such as `--port 8080`. I considered a `port = 8080` style, but that would be a second notation to document, and messages such as "unknown option --colour" would then show a name that differs from what stands in the file. With the same notation, a working command can be split into lines and saved, and the existing messages fit without rewording.

Splitting a line needs some care because `--db` and `--sample` take paths, and paths can contain blanks. The value is therefore everything after the option name and the blanks that follow it, with blanks at the end of the line removed. A line `--sample /srv/my archive` gives the value `/srv/my archive`. There is no quoting, so quotation marks would become part of the value. I accept that, since the only thing quoting would add is values that begin or end with a blank.

Carriage returns count as blanks in this trimming. Without that, a file saved with Windows line ends would deliver `8080` followed by an invisible `\r`, and the port would be refused for a reason that nobody can see in the message. A `#` starts a comment only as the first non-blank character of a line. Inside a value it is kept, because it is a legal character in a file name.

Precedence is the main design question. Today an option that is given twice simply overwrites its earlier value, because each branch assigns to the same field. I keep that rule and read the file at the point where `--config` stands. Arguments after it override the file, and arguments before it are overridden. Making the command line always win would need a separate pass over the arguments to find the files first, and it would make the order matter differently for files than for everything else. The help text states the rule, so nobody has to guess.

As an example, take a file `archive.conf` with the lines `--db archive.db` and `--port 8080`, and the arguments `--config archive.conf --port 0`. Under the present code the first option reaches the last branch, and the program ends with "unknown option --config". Under the new code the file sets `dbPath` to `archive.db` and `port` to 8080, the later argument then sets `port` to 0, and readServerOptions returns nullopt, so the server runs on any free port.

For a mistake, suppose the third line of the same file is `--threads 65`. The value is outside 1 to 64, so applyOption returns "bad number of threads 65 (1..64)", and readConfig puts the position in front: "archive.conf:3: bad number of threads 65 (1..64)". The line counter also advances over comments and blank lines, so the number matches what an editor shows. Given as an argument, `--threads 65` produces the same text as it does now, without a position.

A line that holds a name but no value is reported as "missing value of" that option, in the words that the command line already uses. An empty string can still be passed as an argument in a shell, but a file cannot express one, and I see no use for it there. `--config` inside a file is refused as an unknown option, because applyOption does not know it. That rules out files that include each other in a circle without any depth counter. `--help` and `--version` are not accepted in a file either, since they ask for output and do not set anything.

A file that cannot be opened is an error, not something to skip silently, because the server would otherwise start with defaults that the operator did not intend. Opening a directory for reading can succeed on Linux and fail only at the first read, so I also check the stream with `bad()` after the loop and report that the file cannot be read. Both cases go through `usage` like any bad option, so the exit status is the documented 2, which main hands on as the program's result.

The check that `--db` was given already runs after the loop, so a database named only in the file satisfies it with no further work. Only its comment needs a few words about the file. No field has to be added to `ServerOptions`, because the file name is used up while the options are being read and runServer has no need of it. The header therefore stays as it is, and callers of readServerOptions and runServer compile unchanged.

Relative paths in the file mean the same as relative paths in an argument: they are stored as written and resolved against the working directory, not against the directory of the file. I prefer that to a special rule, since a line moved from the command to the file then keeps its meaning. The usage text gets the new option in its synopsis and in its list, and the comment at the top of the source mentions the second place that options come from.

Tests can call readServerOptions directly with a temporary file. They should pin down a file that supplies the database and a port, an override from each side of `--config`, a path with a blank in it, comments, blank lines and `\r\n` line ends. For failures they should check that status 2 comes back for a missing file, an unknown option, a value out of range and a name without a value, and that the message carries the right line number. The existing messages for bad arguments deserve a check too, since their code moves.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into a running archive service. The options are read first; then the
+ * Turns a command line into a running archive service. The options are read first, from the
+ * command line itself and from the files that it names with --config; then the
  * database is opened, filled from the sample archive if it holds nothing, and put behind an HTTP
  * server. Each posted query passes from the server's handler to the one shared Archive, and the
  * answer goes back with a note that the logger adds to the request's log line. The calling thread
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -69,7 +71,7 @@
     // changed in the header shows up here by itself.
     const ServerOptions defaults;
     out << "usage: archive_server --db FILE [--listen ADDRESS] [--port N] [--sample DIR] [--threads N]\n"
-        << "                      [--connections N] [--per-address N]\n"
+        << "                      [--connections N] [--per-address N] [--config FILE]\n"
         << "  --db FILE          SQLite database; filled from the sample archive when empty\n"
         << "  --listen ADDRESS   address to listen on (default " << defaults.address << ")\n"
         << "  --port N           port (default " << defaults.port << "; 0 = any free port)\n"
@@ -78,6 +80,9 @@
         << "  --connections N    connections held at once (default " << defaults.connections << ")\n"
         << "  --per-address N    connections held at once from one client address (default " << defaults.perAddress
         << ")\n"
+        << "  --config FILE      read options from FILE: one on each line with its value, written as here;\n"
+        << "                     blank lines and lines starting with # are skipped. When an option is\n"
+        << "                     given twice, the later one holds\n"
         << "  --version          the program's version\n";
 }
 
@@ -102,6 +107,65 @@
         return false;
     out = value;
     return true;
+}
+
+// Takes one option with its value into `options`, whether it comes from the command line or from a
+// file. Returns why it is refused, "" when it was taken.
+std::string applyOption(const std::string& option, const std::string& value, ServerOptions& options)
+{
+    if (option == "--db") {
+        options.dbPath = value;
+    } else if (option == "--listen") {
+        options.address = value;
+    } else if (option == "--sample") {
+        options.sampleDir = value;
+    } else if (option == "--port") {
+        if (!parseNumber(value, 0, 65535, options.port))
+            return "bad port " + value;
+    } else if (option == "--threads") {
+        if (!parseNumber(value, 1, 64, options.threads))
+            return "bad number of threads " + value + " (1..64)";
+    } else if (option == "--connections") {
+        if (!parseNumber(value, 1, 1000000, options.connections))
+            return "bad number of connections " + value + " (1..1000000)";
+    } else if (option == "--per-address") {
+        if (!parseNumber(value, 1, 1000000, options.perAddress))
+            return "bad number of connections per address " + value + " (1..1000000)";
+    } else {
+        return "unknown option " + option;
+    }
+    return std::string();
+}
+
+// Reads the options in the file `path`, one with its value on each line. Returns what is wrong,
+// with the line's number where there is one; "" when every line was taken.
+std::string readConfig(const std::string& path, ServerOptions& options)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open " + path;
+    // The carriage return is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        // The value is the whole rest of the line, so a path may contain blanks.
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string option = line.substr(0, nameEnd);
+        // --config itself is unknown to applyOption, so files cannot name each other in a circle.
+        const std::string problem = nameEnd == std::string::npos
+            ? "missing value of " + option
+            : applyOption(option, line.substr(line.find_first_not_of(blanks, nameEnd)), options);
+        if (!problem.empty())
+            return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // A directory, for one, can be opened and fails only when it is read.
+    if (in.bad())
+        return "cannot read " + path;
+    return std::string();
 }
 
 // Raises the soft limit of open descriptors as far as the connections need
@@ -202,30 +266,15 @@
         if (k + 1 >= argc)
             return usage("missing value of " + option);
         const std::string value = argv[++k];
-        if (option == "--db") {
-            options.dbPath = value;
-        } else if (option == "--listen") {
-            options.address = value;
-        } else if (option == "--sample") {
-            options.sampleDir = value;
-        } else if (option == "--port") {
-            if (!parseNumber(value, 0, 65535, options.port))
-                return usage("bad port " + value);
-        } else if (option == "--threads") {
-            if (!parseNumber(value, 1, 64, options.threads))
-                return usage("bad number of threads " + value + " (1..64)");
-        } else if (option == "--connections") {
-            if (!parseNumber(value, 1, 1000000, options.connections))
-                return usage("bad number of connections " + value + " (1..1000000)");
-        } else if (option == "--per-address") {
-            if (!parseNumber(value, 1, 1000000, options.perAddress))
-                return usage("bad number of connections per address " + value + " (1..1000000)");
-        } else {
-            return usage("unknown option " + option);
-        }
-    }
-    // Checked after the loop, so the order of the options does not matter; an empty value counts
-    // as none.
+        // A file is read at the place where it is named, so arguments after it override its values
+        // and arguments before it are overridden.
+        const std::string problem =
+            option == "--config" ? readConfig(value, options) : applyOption(option, value, options);
+        if (!problem.empty())
+            return usage(problem);
+    }
+    // Checked after the loop, so --db may stand anywhere among the options or in a file; an empty
+    // value counts as none.
     if (options.dbPath.empty())
         return usage("--db is required");
     return std::nullopt;
